The background task tests leave several promises of the task queue unchecked. Work that throws something other than a standard exception is not tried. No test shows that a task with a living owner still delivers, so a queue that ignored owned tasks altogether would pass. Running work in the order it was given, and accepting a task without a completion callback, are not covered either. In the shutdown test, the second task's callback ignores being called. Please cover these cases, so that a regression in the queue fails a test and does not surface in the game.

The task tests check the error path with one kind of failure and the ownership path with one kind of owner. The work that fails throws `std::runtime_error("search failed")`, and the only owned task belongs to an object that is destroyed before the frame. Both checks are right, but each covers only half of a rule.

Ownership is the clearer case. The test ends with `EXPECT_FALSE(called)`, which holds when the queue drops the completion of a dead owner. It also holds if the queue drops every completion that has an owner, and that would be a serious fault. I want a second owner in the same test, one that stays alive through the same `Step`. With `survivor`, the work returns 3 and `survivor_got` must be 3 after the frame, while `called` stays false for the destroyed `owner`. A queue that confused the two, in either direction, then fails one of the two checks.

For errors, the queue has a separate handler for anything that does not derive from `std::exception`, and it reports the fixed text "unknown error". Without that handler, the exception would leave the worker thread's function and end the process. The present input, the runtime error, gives "search failed" and never reaches that handler. The new input, `throw 7`, must give "unknown error" in `odd_error`. I compare the exact text because a result with an empty error and no value would tell the caller nothing. The callback maps a successful result to an empty string, so an unexpected success fails the comparison too.

The queue also promises to run work on one worker in the order given, and it allows an empty completion. One new test can cover both. It posts five tasks with `nullptr` as the completion, and each appends its index to `ran`. A sixth task returns the size of `ran`. After `WaitIdle` the vector must be 0, 1, 2, 3, 4, and after `Step` the sixth completion must have stored 5 in `got`. If calling an empty completion threw during the frame, the test would fail there, since all five are handled in that `Step`.

The vector needs no mutex. Only the worker touches it while tasks are outstanding, and the test reads it after `WaitIdle` has returned, which is the same ordering that the neighbouring completion test relies on for its worker id. If a later change gave the queue several workers, this test would become a data race as well as an order failure. That is acceptable, because such a change would break the documented promise anyway. I check the order of the work only and make no claim about the order of completions, since that is a separate matter.

The shutdown test already calls `ADD_FAILURE` if the first task delivers after shutdown, but the second task has an empty callback and would accept a late delivery silently. That second task is the more interesting one: the first task holds the worker until `release` is set, so the second is still queued at that point. It may be dropped, or it may run if the worker reaches it before shutdown begins. No frame runs in that scope, so in both cases its completion must not be called. Its callback can therefore report a failure without making the test depend on timing. I do not assert whether the work itself ran, because that does depend on timing.

I considered separate tests for the foreign exception and the living owner. Keeping them in the existing test is better, because the dead and the living owner then share one `WaitIdle` and one `Step`, and the contrast between them is the point. The order test stands alone because it needs neither objects nor failures.

No existing check is loosened, and the queue itself does not change. The new cases use only `Run`, `WaitIdle` and `Step` in ways the queue already supports, so they should pass with the program as it stands.

@@ -222,6 +222,29 @@
     EXPECT_EQ(delivered_on, main_id);
 }
 
+TEST(EngineTasks, WorkRunsInTheOrderGivenAndNeedsNoCompletion) {
+    HeadlessDriver driver;
+    TaskQueue& tasks = driver.GetEngine().Tasks();
+    // Only the worker touches this until WaitIdle returns, so it needs no lock.
+    std::vector<int> ran;
+    for (int i = 0; i < 5; ++i) {
+        tasks.Run<int>(
+            [&ran, i] {
+                ran.push_back(i);
+                return i;
+            },
+            nullptr);
+    }
+    std::optional<int> got;
+    tasks.Run<int>([&ran] { return static_cast<int>(ran.size()); },
+                   [&](TaskResult<int> r) { got = r.value; });
+    tasks.WaitIdle();
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The frame has to get past the five empty completions and still deliver the last one.
+    driver.Step();
+    EXPECT_EQ(got, 5);
+}
+
 TEST(EngineTasks, ErrorsArriveAsResultsAndDeadOwnersGetNothing) {
     HeadlessDriver driver;
     TaskQueue& tasks = driver.GetEngine().Tasks();
@@ -230,17 +253,29 @@
     // the callback still runs.
     tasks.Run<int>([]() -> int { throw std::runtime_error("search failed"); },
                    [&](TaskResult<int> r) { error = r.Ok() ? "" : r.error; });
+    // Something that is not a std::exception has no text to pass on, so the result carries a
+    // fixed one.
+    std::string odd_error;
+    tasks.Run<int>([]() -> int { throw 7; },
+                   [&](TaskResult<int> r) { odd_error = r.Ok() ? "" : r.error; });
     GameObject& owner = driver.GetScene().CreateObject("owner");
     bool called = false;
     tasks.Run<int>([] { return 1; }, [&](TaskResult<int>) { called = true; },
                    Ref<Trackable>(&owner));
+    // An owner that lives on gets its result in the same frame that drops the dead one's.
+    GameObject& survivor = driver.GetScene().CreateObject("survivor");
+    std::optional<int> survivor_got;
+    tasks.Run<int>([] { return 3; }, [&](TaskResult<int> r) { survivor_got = r.value; },
+                   Ref<Trackable>(&survivor));
     // Both results are ready before the owner is destroyed, so this covers an owner that dies
     // between the end of the work and its delivery.
     tasks.WaitIdle();
     driver.GetScene().DestroyImmediate(owner);
     driver.Step();
     EXPECT_EQ(error, "search failed");
+    EXPECT_EQ(odd_error, "unknown error");
     EXPECT_FALSE(called);
+    EXPECT_EQ(survivor_got, 3);
 }
 
 TEST(EngineTasks, ShutdownWithWorkInFlightIsSafe) {
@@ -257,7 +292,11 @@
                 return 1;
             },
             [](TaskResult<int>) { ADD_FAILURE() << "delivered after shutdown"; });
-        driver.GetEngine().Tasks().Run<int>([] { return 2; }, [](TaskResult<int>) {});
+        // This one waits behind the first. Whether it is dropped or still runs, no frame follows,
+        // so its completion must not be called.
+        driver.GetEngine().Tasks().Run<int>(
+            [] { return 2; },
+            [](TaskResult<int>) { ADD_FAILURE() << "queued task delivered after shutdown"; });
         // Set before the driver is destroyed at the closing brace. A shutdown that waits for its
         // jobs would hang if the first one kept spinning.
         release = true;
